When one of the picture comparisons in the shared painter tests fails, the message gives at most one pixel position, and the two mixed-sequence tests name a pixel even when the picture sizes differ. That is too little to tell a shifted glyph from a broken primitive, above all on a machine without a display. A failure should say how many pixels differ, in which area and by how much, or that the sizes differ. If ORVANDEL_PICTURE_DIR names an existing directory, the drawn picture, the expected picture and a picture of the differing pixels should be saved there.

Four tests here compare whole pictures: the two mixed-sequence tests through Compare, and the two wide-line tests through FirstDifference. All of them decide correctly whether the pictures match. What is weak is the information they leave behind when they do not match, and a pixel test is mostly worth what its failure tells you.

Compare counts the differing pixels and remembers the first one in row order. The two mixed-sequence tests then print "first at " and that position, while the count appears only as the value that EXPECT_EQ prints. A count of 300 with a first position could be a glyph moved by one pixel, an ellipse outline in the wrong shade, or a few stray points spread over the canvas. The reader has to reproduce the failure and write a dump by hand to find out which.

The size case is worse than thin, because it misleads. When the sizes differ, Compare returns Difference{-1, {}}, and the empty braces make first the point 0,0. The message then reads "first at 0,0", as if the top left pixel were wrong, although no pixel has been compared at all. The -1 is the only hint, and one has to know the code to read it.

The wide-line tests print the pen width and the vectors or start point, which is enough to find the case again. They say nothing about how far the kernel's picture is from the one Qt draws. Both images, kernel and qt, are still in scope at the point of the assertion, so a fuller report costs nothing extra there.

I therefore let Compare collect what it passes anyway. Besides the count and the first point, Difference gets the smallest rectangle round the differing pixels, the largest step in a single colour channel, and a picture named marks with those pixels white on black. The rectangle separates a local fault from a scattered one, and the channel step separates a rounding difference from a wrong colour. The comparison itself stays the same: it still masks both pixels with 0xFFFFFFu, so an alpha value never counts as a difference.

For the size case, Compare now sets count to -1 and returns early, with first left at -1,-1 and marks left null. EXPECT_EQ against 0 fails exactly as before, and the comment on the struct now says what -1 means.

The text comes from one function, ReportDifference, which takes a name, the drawn picture and the expected one. It runs Compare itself instead of taking a Difference, because the wide-line tests have none: they work with FirstDifference. I leave FirstDifference in place, since it compares the images exactly, including their format, and replacing it with Compare would loosen that check. If it ever fails on a format alone, the report says that 0 pixels differ, which is true and points the reader to the format.

Saving files has to be opt-in. A test that drops pictures into the working directory whenever it fails would litter source trees and build folders, so the pictures are written only when ORVANDEL_PICTURE_DIR is set and not empty. The function takes the directory as a last parameter whose default reads the variable. This lets a test pass a directory of its own without changing the environment of the whole process.

I do not create the directory. A mistyped path should show up, not turn into a new folder somewhere, so when QImage::save returns false the report says "cannot save" with the file name and goes on. A picture that cannot be saved is no reason to hide the difference that caused it. A null marks picture, as in the size case, is skipped, while the drawn and expected pictures are still saved because they are what one wants to look at then.

Each caller passes a name of its own: MixedGolden, MixedPainters, WideLines and EdgeLines. Failures of different tests in one run therefore do not overwrite each other. The wide-line loops use ASSERT_EQ, which leaves the test at the first failing case, so each of them writes at most one set of three pictures. A later run with the same directory replaces the files, which is the behaviour I want while working on a fault.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when the assertion fails, so ReportDifference and any file access do not happen on success. Compare does allocate one marks image per call, but it is called only once in each of the two mixed-sequence tests, next to a loop that already reads every pixel.

As an example, take a 20 by 10 picture filled with qRgb(10, 20, 30), and a second one in which (12, 3) becomes qRgb(10, 25, 30) and (4, 7) becomes qRgb(3, 20, 30). With the present lines Compare gives a count of 2, and the message is "first at 12,3". With the new lines the report reads "2 pixels differ, first at 12,3, within 9x5 at 4,3, by up to 7 in a channel". The rectangle spans columns 4 to 12 and rows 3 to 7, and the 7 is the step from 10 to 3 in red. For a 3 by 2 picture against a 4 by 2 one, the present message is "first at 0,0", whereas the new one is "the sizes differ: drawn 3x2, expected 4x2".

Since the report is meant to run only when something else is broken, a fault in it could stay unnoticed for a long time, so it needs tests of its own. They use exactly these small pictures and do not touch the canvas, so they do not depend on the drawing kernel or on fonts. They pin down the fields of Difference, two points of the marks picture, the texts for differing pixels and for differing sizes, and that identical pictures give a count of 0 and an empty area.

For the files, a QTemporaryDir serves as the directory. The test loads the three PNG files again and compares each with the picture it came from, which works because PNG is lossless. A path below that directory that does not exist must give "cannot save". Reading the environment variable itself is one getenv call that I leave without a test, because setting it inside the process could redirect the pictures of a genuine failure in another test.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -222,22 +223,75 @@
     Canvas().fill(Qt::black);
 }
 
-// The pixels in which two pictures differ, with the first of them.
+// The pixels in which two pictures differ: how many (-1 when the sizes
+// differ), the first of them, the smallest rectangle round them, the largest
+// step in one colour channel, and a picture that shows them white on black.
 struct Difference {
     long count = 0;
     QPoint first{-1, -1};
+    QRect area;
+    int largest = 0;
+    QImage marks;
 };
 Difference Compare(const QImage& a, const QImage& b) {
     Difference d;
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    if (x.size() != y.size()) return Difference{-1, {}};
+    if (x.size() != y.size()) {
+        d.count = -1;
+        return d;
+    }
+    d.marks = QImage(x.size(), QImage::Format_RGB32);
+    d.marks.fill(Qt::black);
     for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col)
-            if ((x.pixel(col, row) & 0xFFFFFFu) != (y.pixel(col, row) & 0xFFFFFFu)) {
-                if (d.count++ == 0) d.first = QPoint(col, row);
-            }
+        for (int col = 0; col < x.width(); ++col) {
+            const QRgb p = x.pixel(col, row);
+            const QRgb q = y.pixel(col, row);
+            if ((p & 0xFFFFFFu) == (q & 0xFFFFFFu)) continue;
+            if (d.count++ == 0) d.first = QPoint(col, row);
+            d.area |= QRect(col, row, 1, 1);
+            d.largest = std::max({d.largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                  std::abs(qBlue(p) - qBlue(q))});
+            d.marks.setPixel(col, row, qRgb(255, 255, 255));
+        }
     return d;
+}
+
+// The directory for the pictures of failed comparisons, from the environment
+// (empty: they are not saved).
+std::string FailurePictureDir() {
+    const char* dir = std::getenv("ORVANDEL_PICTURE_DIR");
+    return dir ? dir : "";
+}
+
+// The message of a failed comparison: how many pixels differ, where and by
+// how much. With a directory (it must exist) the two pictures and the marks
+// are saved there as <name>-drawn.png, <name>-expected.png and <name>-marks.png.
+std::string ReportDifference(const std::string& name, const QImage& drawn, const QImage& expected,
+                             const std::string& dir = FailurePictureDir()) {
+    const Difference d = Compare(drawn, expected);
+    ::testing::Message text;
+    if (d.count < 0)
+        text << "the sizes differ: drawn " << drawn.width() << "x" << drawn.height() << ", expected "
+             << expected.width() << "x" << expected.height();
+    else
+        text << d.count << " pixels differ";
+    if (d.count > 0)
+        text << ", first at " << d.first.x() << "," << d.first.y() << ", within " << d.area.width() << "x"
+             << d.area.height() << " at " << d.area.x() << "," << d.area.y() << ", by up to " << d.largest
+             << " in a channel";
+    if (dir.empty()) return text.GetString();
+    struct Part {
+        const char* suffix;
+        const QImage& picture;
+    };
+    const Part parts[] = {{"-drawn.png", drawn}, {"-expected.png", expected}, {"-marks.png", d.marks}};
+    for (const Part& part : parts) {
+        if (part.picture.isNull()) continue; // no marks when the sizes differ
+        const std::string file = (std::filesystem::path(dir) / (name + part.suffix)).string();
+        text << (part.picture.save(QString::fromStdString(file)) ? "; saved " : "; cannot save ") << file;
+    }
+    return text.GetString();
 }
 
 class SharedPainterTest : public ::testing::Test {
@@ -255,7 +309,7 @@
     ASSERT_FALSE(golden.isNull()) << GoldenPicturePath();
     DrawMixedSequence();
     const Difference d = Compare(Canvas(), golden);
-    EXPECT_EQ(d.count, 0) << "first at " << d.first.x() << "," << d.first.y();
+    EXPECT_EQ(d.count, 0) << ReportDifference("MixedGolden", Canvas(), golden);
     // The read in the middle saw the ellipse drawn before it.
     EXPECT_EQ(SavedPixel & 0xFFFFFFu, golden.pixel(60, 320) & 0xFFFFFFu);
 }
@@ -267,7 +321,54 @@
     SetOnePainterPerPrimitive(true);
     DrawMixedSequence();
     const Difference d = Compare(Canvas(), shared);
-    EXPECT_EQ(d.count, 0) << "first at " << d.first.x() << "," << d.first.y();
+    EXPECT_EQ(d.count, 0) << ReportDifference("MixedPainters", Canvas(), shared);
+}
+
+// The report of a failed comparison, on a plain picture and the same with two
+// pixels changed: (12, 3) by 5 in green and (4, 7) by 7 in red.
+class PictureReportTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        expected_.fill(qRgb(10, 20, 30));
+        drawn_ = expected_.copy();
+        drawn_.setPixel(12, 3, qRgb(10, 25, 30));
+        drawn_.setPixel(4, 7, qRgb(3, 20, 30));
+    }
+    QImage expected_{20, 10, QImage::Format_RGB32};
+    QImage drawn_;
+};
+
+TEST_F(PictureReportTest, TellsWhereAndByHowMuchPicturesDiffer) {
+    EXPECT_EQ(Compare(expected_, expected_).count, 0);
+    EXPECT_TRUE(Compare(expected_, expected_).area.isEmpty());
+    const Difference d = Compare(drawn_, expected_);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.first, QPoint(12, 3));
+    EXPECT_EQ(d.area, QRect(QPoint(4, 3), QPoint(12, 7)));
+    EXPECT_EQ(d.largest, 7);
+    EXPECT_EQ(d.marks.pixel(12, 3) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(d.marks.pixel(4, 3) & 0xFFFFFFu, 0u);
+    QImage narrow(3, 2, QImage::Format_RGB32), wide(4, 2, QImage::Format_RGB32);
+    narrow.fill(Qt::black);
+    wide.fill(Qt::black);
+    EXPECT_EQ(ReportDifference("Case", narrow, wide, ""), "the sizes differ: drawn 3x2, expected 4x2");
+}
+
+TEST_F(PictureReportTest, SavesThePicturesInTheGivenDirectory) {
+    const std::string text = "2 pixels differ, first at 12,3, within 9x5 at 4,3, by up to 7 in a channel";
+    EXPECT_EQ(ReportDifference("Case", drawn_, expected_, ""), text);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString();
+    const std::string report = ReportDifference("Case", drawn_, expected_, path);
+    EXPECT_EQ(report.rfind(text + "; saved ", 0), 0u) << report;
+    EXPECT_EQ(Compare(QImage(dir.filePath("Case-drawn.png")), drawn_).count, 0);
+    EXPECT_EQ(Compare(QImage(dir.filePath("Case-expected.png")), expected_).count, 0);
+    const QImage marks = Compare(drawn_, expected_).marks;
+    EXPECT_EQ(Compare(QImage(dir.filePath("Case-marks.png")), marks).count, 0);
+    // A directory that does not exist is reported, not created.
+    const std::string failed = ReportDifference("Case", drawn_, expected_, path + "/missing");
+    EXPECT_NE(failed.find("; cannot save "), std::string::npos) << failed;
 }
 
 TEST_F(SharedPainterTest, PainterStaysActiveUntilTheCanvasIsRead) {
@@ -399,7 +500,8 @@
                 const QPoint at = FirstDifference(kernel, qt);
                 ASSERT_EQ(at, QPoint(-1, -1))
                     << "width " << width << ", vectors from " << vectors[first].x() << ","
-                    << vectors[first].y() << ", shift " << shift.x() << "," << shift.y();
+                    << vectors[first].y() << ", shift " << shift.x() << "," << shift.y() << ": "
+                    << ReportDifference("WideLines", kernel, qt);
             }
         }
     }
@@ -425,7 +527,7 @@
                 const QImage kernel = DrawLines(false, QSize(W, H), width, line);
                 ASSERT_EQ(FirstDifference(kernel, qt), QPoint(-1, -1))
                     << "width " << width << ", from " << p.x() << "," << p.y() << " by " << d.x() << ","
-                    << d.y();
+                    << d.y() << ": " << ReportDifference("EdgeLines", kernel, qt);
             }
 }
 
